The failure cases of the profile report test claim that showing writes nothing, but for a missing or garbage file they compare only the file names in the directory. When a file holds another class, nothing is compared at all. A report that overwrote a player's damaged record would still pass. In these failure cases, the test should fail if any file's bytes change.

The loop over damaged profiles takes `before` from `test::FilesIn(dir)`, runs `ProfileReport`, and compares the result with a second call to `test::FilesIn(dir)` under the message "showing writes nothing". `FilesIn` returns sorted names, so the comparison notices a file that appears or disappears, but not one whose contents are replaced. The comment above `before` admits this. The case where `myStats.dat` is copied over `myData.dat` checks the exit value and the error text, but has no comparison of the directory.

The gap matters most in these failure cases. `PosixFileStore` saves by writing a temporary file and renaming it over the old one, so a completed save leaves the same set of names. `DataManager` resets unusable records at start-up and writes them back, so recovery code that found its way into the report without the step that keeps the old file aside would do exactly the damage this check misses. The report is documented as read-only, and a player may run it to inspect a file that is still worth rescuing.

Take the case that writes `garbage` into `myAchievements.dat`. If the report replaced those 7 bytes with a fresh record, the present check would compare the same three names with themselves and pass. With a map from file name to bytes, the entry for `myAchievements.dat` holds the 7 bytes of `garbage` before the call and the new record after it, so the maps differ and the test fails. For a removed `myStats.dat`, the map starts with two entries. A report that recreated the file would add a third, so the map still catches what the name comparison catches today.

I build the map in a small helper, `ContentsOf`, on top of `test::FilesIn` and `test::ReadFile`, which the test support already provides. Changing `FilesIn` itself would be wrong, because other tests probably rely on it returning plain names. Comparing just the damaged file would be shorter, but it would miss a rewrite of the two intact records, and a missing file has no bytes to compare. Modification times are another option, but their resolution depends on the file system, and a rewrite soon after the fixtures are copied could go unnoticed. The byte comparison therefore accepts a rewrite with identical bytes, which loses nothing of the player's.

The snapshot has to be taken after the damage is done, as `before` is now, or the test's own change would count against the report. In the wrong-class case it therefore goes after the copy and directly before the call. Since the report only reads, the comparisons should hold with the program as it stands. The comment saying that names are compared and not contents becomes false, so I reword it. I also put `c.file` in the failure message, so that a mismatch says which case of the loop it belongs to. The checks on exit values, error texts and the two printed lines stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,17 @@
         fs::copy_file(fs::path(KORVEX_TEST_FIXTURES) / "nrbf" / name, fs::path(dir) / name);
     }
     return dir;
+}
+
+// What every file in a directory holds, by file name.
+std::map<std::string, test::FileBytes> ContentsOf(const std::string& dir) {
+    // A save renames a new file over the old one, so a rewritten record leaves the list of names
+    // as it was. Only the bytes tell the two apart.
+    std::map<std::string, test::FileBytes> contents;
+    for (const std::string& name : test::FilesIn(dir)) {
+        contents[name] = test::ReadFile(fs::path(dir) / name);
+    }
+    return contents;
 }
 
 struct BinaryRun {
@@ -106,8 +118,9 @@
             std::ofstream(fs::path(dir) / c.file) << c.content;
         }
         // Taken after the damage is done, so the later comparison covers the report alone. It
-        // compares file names, not contents.
-        const auto before = test::FilesIn(dir);
+        // holds names and contents: a damaged file must be left as it is, not reset, and a missing
+        // one must not be created.
+        const auto before = ContentsOf(dir);
         std::ostringstream out, err;
         EXPECT_EQ(ProfileReport(PosixFileStore(dir), out, err), 1) << c.file;
         // Joining the directory and the message gives "<dir>/myStats.dat: missing (no such file)",
@@ -118,7 +131,7 @@
         // Three records less the one that cannot be shown leaves two lines.
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2)
             << "the other records still print";
-        EXPECT_EQ(test::FilesIn(dir), before) << "showing writes nothing";
+        EXPECT_EQ(ContentsOf(dir), before) << c.file << ": showing writes nothing";
     }
     // Another class in a file is told apart from damage.
     const std::string dir = DirWithFixtures();
@@ -127,7 +140,10 @@
     fs::copy_file(fs::path(dir) / "myStats.dat", fs::path(dir) / "myData.dat",
                   fs::copy_options::overwrite_existing);
     std::ostringstream out, err;
+    // Taken after the copy, so myData.dat is expected to keep the bytes of the stats file.
+    const auto before = ContentsOf(dir);
     EXPECT_EQ(ProfileReport(PosixFileStore(dir), out, err), 1);
+    EXPECT_EQ(ContentsOf(dir), before) << "another class: showing writes nothing";
     EXPECT_NE(
         err.str().find(
             "myData.dat: holds another class (expected class PlayerData, found 'PlayerStats'"),
